The savings test in the status tools suite cannot tell a session report from an all-time one. It records its calls in a single session and expects identical figures for both scopes, so a `gain` that changed its heading but always summed the same rows would pass. Please make the tests cover a repository that the server has been run over twice. The session report should count the current run's calls alone, and the all-time report should include those of the run before. The empty all-time report should be pinned down as well.

`GainScopeAndSavings` records three calls in one session: two for `search` and one for `context`. It then asks `tool_gain` for a report under five values of `scope`. The only expectation that varies between the cases is the heading, "## Token Savings (Session)" or "## Token Savings (All Time)". The total saved and the `search` row are the same literals in every pass of the loop.

Those literals are correct for the data, because a repository with one session has the same rows in both scopes. That is also the weakness. The scope decides which rows are summed, yet the test only shows that it decides the heading. If the session filter were dropped, or were applied to the all-time report as well, all five cases would still pass.

Concretely, the present records return 300 tokens against 900 raw. Both `Json("session")` and `Json("all")` therefore expect "- **Tokens saved**: 600 (66%)", and both expect the `search` row with 2 calls, 250 returned, 750 raw and 500 saved. No value in the data belongs to one scope and not to the other.

The missing ingredient is a second session in the same memory database. `SessionManager` registers each server run under a fresh random id, and its aggregates cover either this session or every session in the database. Two runs of the server over one repository are thus the natural way to get two sessions, and they are also how a user would arrive at them.

I considered building a second `SessionManager` directly over the memory file. The test would then have to know where that file lives and how it is opened, which is the server's business. I also considered opening a second state beside the served one, but then two live owners share the index, and the test would depend on how they get along. Ending the first run and starting another avoids both problems.

So the fixture gets a `restart` helper. It empties `ctx_` and `server_` and then calls `serve_into` on the same root, exactly as `SetUp` does. The explicit resets matter: `serve_into` opens the new state before it replaces the two optionals, so without them the old server would still be alive during the second start. The context goes first because it is only a view of the state that the server owns.

After a restart, any `SessionManager` reference taken earlier is dangling. In `GainScopeAndSavings` I therefore record the earlier run's calls through `testing_fixture::session(*ctx_)` directly, and the existing local reference `session` is bound only after the restart. The three records of the current session stay as they are, which keeps the session figures at the values they have today.

The earlier run records one `search` call with 30 returned, 150 raw and 9 ms, and one `navigate` call with 25 returned, 100 raw and 6 ms. For all time this gives 355 returned against 1150 raw, so 795 tokens are saved. The share is a little over 69%, so the report should say 69%. The session report must still say 600 and 66%.

For `search` alone, the all-time row has 3 calls, 280 returned, 900 raw and 620 saved. The exact share is about 68.9%, so the expected 68% also confirms that percentages are cut toward zero and not rounded. The mean duration is 18 ms over 3 calls, which is 6 ms with no remainder. I keep every figure I check below one thousand, so the test does not take a position on how larger numbers are written.

With two sets of expectations, repeating them in five cases would be noisy. A small `Report` struct holds the heading, the savings line, the `search` row and whether the report is for the session alone, and each case pairs a scope with one of two such values. The rule for odd scopes gets sharper too: `Json(5)` must now give the session's numbers and `Json("Session")` the all-time numbers, where before only their headings differed.

Two further checks fit into the same loop. The `navigate` row may appear only in the all-time report, since only the earlier run used that tool; this catches a leak in the table even if the totals happened to be right. In addition, `token_savings`, which takes the scope as a boolean, must give the same text as `tool_gain` for the matching scope, because it is declared as `gain` for this session or for all time.

Recording rows by hand does not show that a served call lands in the right session. A separate test, `GainAfterARestart`, makes one `index_status` call through the server, restarts, and reads both reports. The session report must be the exact text for no calls, while the all-time report still lists `index_status` with 1 call. After two more calls the counts must be 2 for the session and 3 for all time. The reports are read by calling `tool_gain` directly, which records nothing, so reading them does not disturb the counts.

In that test I check only the tool name and the call count. The token counts of a served call follow the length of its text, and its duration varies from run to run, so fixed values for them would be brittle. Each of these checks prints the report on failure, because a bare position would say little about what went wrong.

Finally, the test over an empty repository compares the session report with its exact text but never asks for all time. With no calls in any session, the all-time report should carry its own heading over the same sentence, so I add that case next to the existing one. The opening comment of the file and the fixture's comment also need a few words about the second run; otherwise they would describe less than the suite does. No check on the session figures is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The status tools on a fixture repository: index status, codebase statistics, token savings,
 // the tribal-knowledge report, rule improvement and the status router, as golden text; with
-// tables for the suffix rule, the risk scores, the scope of the savings and the router's detail.
+// tables for the suffix rule, the risk scores, the scope of the savings over two runs of the
+// server and the router's detail.
 #include "tw/core/text.h"
 #include "tw/mcp/tool_handlers.h"
 
@@ -62,7 +63,7 @@
 
 // Fixture over a repository of Python, test and TypeScript files plus the config above, served
 // through a real server so that calls pass its argument checks. Each test gets a fresh repository
-// and server.
+// and server; restart() ends that run and begins another over the same repository.
 class StatsTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,15 @@
     repo_.write(".tarn-wick.toml", kConfig);
     // The files are written before the server is built over the root, so its first view of the
     // repository already holds them. serve_into fills both optionals.
+    testing_fixture::serve_into(repo_.root(), ctx_, server_);
+  }
+
+  // The next run of the server over the same files, with a session of its own. The old run ends
+  // first: serve_into opens the new state before it replaces what the optionals hold. References
+  // into the old state, such as its session, are dead afterwards.
+  void restart() {
+    ctx_.reset();
+    server_.reset();
     testing_fixture::serve_into(repo_.root(), ctx_, server_);
   }
 
@@ -178,35 +188,76 @@
 }
 
 TEST_F(StatsTools, GainScopeAndSavings) {
+  // An earlier run of the server, whose session counts in the all-time report only.
+  ASSERT_TRUE(testing_fixture::session(*ctx_).record_tool_stat("search", std::nullopt, 30, 150, 9));
+  ASSERT_TRUE(
+      testing_fixture::session(*ctx_).record_tool_stat("navigate", std::nullopt, 25, 100, 6));
+  restart();
   // The three records make two search calls and one context call in this session.
   memory::SessionManager& session = testing_fixture::session(*ctx_);
   ASSERT_TRUE(session.record_tool_stat("search", std::nullopt, 200, 600, 4));
   ASSERT_TRUE(session.record_tool_stat("search", std::nullopt, 50, 150, 5));
   ASSERT_TRUE(session.record_tool_stat("context", std::nullopt, 50, 150, 3));
+  struct Report {
+    bool session_only;
+    std::string_view heading;
+    std::string_view saved;
+    std::string_view search_row;
+  };
+  // 300 returned against 900 raw: 600 saved, 66% (cut toward zero). Search alone: 200 + 50 = 250
+  // returned against 600 + 150 = 750 raw, so 500 saved, which is 66% after truncation.
+  const Report this_session = {true, "## Token Savings (Session)",
+                               "- **Tokens saved**: 600 (66%)\n",
+                               "| search | 2 | 250 | 750 | 500 (66%) | 4ms |\n"};
+  // With the earlier run: 355 returned against 1150 raw, so 795 saved. Search alone: 280 against
+  // 900, so 620 saved, which is 68% after truncation, and 18 ms over 3 calls.
+  const Report all_time = {false, "## Token Savings (All Time)",
+                           "- **Tokens saved**: 795 (69%)\n",
+                           "| search | 3 | 280 | 900 | 620 (68%) | 6ms |\n"};
   struct Case {
     Json scope;
-    std::string_view heading;
+    Report report;
   };
   // A non-string scope falls back to the session. Per these cases, "Session" with a capital gives
   // all time, so only the exact text "session" selects it among strings.
   for (const Case& c :
-       std::initializer_list<Case>{{Json(), "## Token Savings (Session)"},
-                                   {Json("session"), "## Token Savings (Session)"},
-                                   {Json(5), "## Token Savings (Session)"},
-                                   {Json("all"), "## Token Savings (All Time)"},
-                                   {Json("Session"), "## Token Savings (All Time)"}}) {
+       std::initializer_list<Case>{{Json(), this_session},
+                                   {Json("session"), this_session},
+                                   {Json(5), this_session},
+                                   {Json("all"), all_time},
+                                   {Json("Session"), all_time}}) {
     SCOPED_TRACE(dump_json(c.scope));
     const Json arguments = c.scope.is_null() ? Json::object() : Json{{"scope", c.scope}};
     const auto gain = tool_gain(*ctx_, arguments);
     ASSERT_TRUE(gain) << gain.error();
-    EXPECT_TRUE(gain->starts_with(c.heading)) << *gain;
-    // 300 returned against 900 raw: 600 saved, 66% (cut toward zero).
-    EXPECT_NE(gain->find("- **Tokens saved**: 600 (66%)\n"), std::string::npos) << *gain;
-    // Search alone: 200 + 50 = 250 returned against 600 + 150 = 750 raw, so 500 saved, which is
-    // 66% after truncation.
-    EXPECT_NE(gain->find("| search | 2 | 250 | 750 | 500 (66%) | 4ms |\n"), std::string::npos)
-        << *gain;
-  }
+    EXPECT_TRUE(gain->starts_with(c.report.heading)) << *gain;
+    EXPECT_NE(gain->find(c.report.saved), std::string::npos) << *gain;
+    EXPECT_NE(gain->find(c.report.search_row), std::string::npos) << *gain;
+    // Only the earlier run called navigate.
+    const bool lists_navigate = gain->find("| navigate |") != std::string::npos;
+    EXPECT_EQ(lists_navigate, !c.report.session_only) << *gain;
+    const auto savings = token_savings(*ctx_, c.report.session_only);
+    ASSERT_TRUE(savings) << savings.error();
+    EXPECT_EQ(*savings, *gain);
+  }
+}
+
+// Served calls count in the session of the run that served them. The reports are read by direct
+// calls, which record nothing.
+TEST_F(StatsTools, GainAfterARestart) {
+  const auto gain = [this](std::string_view scope) {
+    const auto report = tool_gain(*ctx_, Json{{"scope", std::string(scope)}});
+    return report ? *report : "(error) " + report.error().message;
+  };
+  text("index_status");
+  restart();
+  // The new run has no calls yet, while the earlier one's are kept for all time.
+  EXPECT_EQ(gain("session"), "## Token Savings (Session)\n\n_No tool calls recorded yet._\n");
+  EXPECT_NE(gain("all").find("| index_status | 1 | "), std::string::npos) << gain("all");
+  text("index_status");
+  text("index_status");
+  EXPECT_NE(gain("session").find("| index_status | 2 | "), std::string::npos) << gain("session");
+  EXPECT_NE(gain("all").find("| index_status | 3 | "), std::string::npos) << gain("all");
 }
 
 // A repository with only a config: every report must cope with zero files and zero calls.
@@ -223,6 +274,8 @@
   EXPECT_TRUE(stats->ends_with("| Symbol | Lines | File |\n|--------|-------|------|\n"));
   EXPECT_EQ(*tool_gain(ctx, Json::object()),
             "## Token Savings (Session)\n\n_No tool calls recorded yet._\n");
+  EXPECT_EQ(*tool_gain(ctx, {{"scope", "all"}}),
+            "## Token Savings (All Time)\n\n_No tool calls recorded yet._\n");
   EXPECT_EQ(*tool_tribal_knowledge(ctx, Json::object()), "No tribal knowledge risks detected.");
   EXPECT_EQ(*tool_improve_rules(ctx, Json::object()),
             "# Rules Analysis\n\n## Suggested Improvements\n\n");
